In RowModel, the row lookup and the reading of queued pages work out the same page number or first row again at each use, and `page` means a map iterator in one function and a page number in the other. Make the paging arithmetic easier to follow and safer to change, with no change in behaviour.

In `row`, the expression `r / kPage` is written three times: for the lookup in `pages_`, for the search of `wanted_`, and for the `push_back`. These must agree, because a page looked up under one number and queued under another would never appear. The local called `page` is not that number but the iterator from `pages_.find`. In `readWanted`, `page` is the number, and its first row is spelled `page * kPage` twice, with `(page + 1) * kPage` as a third variant for the end.

I give each value one name where it is first needed. In `row`, `page` becomes the page number, as it already is in `readWanted`, and the iterator becomes `found`. In `readWanted`, `first` holds the page's first row, and the skip test, the end of the range and the `dataChanged` call all use it. I considered a shared helper for page bounds, but each function needs only one simple value, so a local says enough and adds no indirection.

The order of evaluation around the reader matters. The comment on `row` says that reading may show a message, so the model could probably be given other rows while `readPage` runs. `last` therefore still takes `count_` after `readPage` returns. `first` can be computed before it, since it depends only on the page number and `kPage`. The timer is still armed only when `wanted_` is empty, before the page is pushed.

Row 600 gives page 2 and offset 88 under both forms, with `kPage` at 256. For page 2 of 600 rows, the present lines compare 512 with 600 and then emit rows 512 to min(600, 768) - 1, which is 599. With `first` at 512, `first + kPage` is also 768, so the range is the same. A test should pin down that range for a short last page, and that asking twice for an unread row leads to one read of its page.

@@ -130,18 +130,19 @@
     }
     // The page is r / kPage and the offset r % kPage: row 600 is page 2, offset 88. A page the
     // reader gave short returns nullptr for its missing rows and is not queued again.
-    const auto page = pages_.find(r / kPage);
-    if (page != pages_.end()) {
+    const int page = r / kPage;
+    const auto found = pages_.find(page);
+    if (found != pages_.end()) {
         const size_t at = size_t(r % kPage);
-        return at < page->second.size() ? &page->second[at] : nullptr;
+        return at < found->second.size() ? &found->second[at] : nullptr;
     }
     // Each page is queued once; only the first page queued arms the timer. wanted_ is mutable
     // because the view reads through the const data().
-    if (std::find(wanted_.begin(), wanted_.end(), r / kPage) == wanted_.end()) {
+    if (std::find(wanted_.begin(), wanted_.end(), page) == wanted_.end()) {
         if (wanted_.empty()) {
             QTimer::singleShot(0, const_cast<RowModel*>(this), &RowModel::readWanted);
         }
-        wanted_.push_back(r / kPage);
+        wanted_.push_back(page);
     }
     return nullptr;
 }
@@ -164,14 +165,15 @@
 void RowModel::readWanted() {
     const std::vector<int> wanted = std::exchange(wanted_, {});
     for (int page : wanted) {
-        if (!reader_ || pages_.count(page) || page * kPage >= count_) {
+        const int first = page * kPage;
+        if (!reader_ || pages_.count(page) || first >= count_) {
             continue;
         }
         readPage(page);
         // For page 2 of 600 rows: min(600, 768) - 1 = 599, so dataChanged covers rows 512 to 599
         // in every column.
-        const int last = std::min(count_, (page + 1) * kPage) - 1;
-        Q_EMIT dataChanged(index(page * kPage, 0), index(last, columnCount() - 1));
+        const int last = std::min(count_, first + kPage) - 1;
+        Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1));
     }
 }
 
